The autoplay game benchmarks repeat themselves. The in-process and whole-process ones each delete their own temporary directory by hand and each decide separately whether the game ended by itself before reporting its speed, one of them with a bare offset into the summary text. All three registrations spell out the same unit and clock settings. Please have each of these rules stated once, so that the benchmarks cannot drift apart. Benchmark names, counters, error texts and directory names must stay as they are. One difference is wanted: failing to delete a temporary directory should no longer abort the benchmark run.

The two benchmark bodies here, RunAutoplayGame and BM_AutoplayGameProcess, time very different things but share the same frame. Each makes a scratch directory, runs the game in a loop, deletes the directory, checks that the game ended by itself, and then either calls SkipWithError or reports the speed. Only the loop in the middle really belongs to each benchmark. The rest is one procedure written twice, with small differences that a reader has to compare before trusting that they mean the same.

The directory comes first. ScratchDir is a function that creates the directory and returns a plain fs::path, so nothing ties the creation to the removal. Each caller has to remember fs::remove_all(dir) and put it before its early return, because the error branch leaves the function too. That works today, but a new return placed above that call would leave a directory behind in the temporary path.

I turn ScratchDir into a small class whose constructor creates the directory and whose destructor removes it. The path is built from the same parts: the temporary directory, then "plonk-bench-", the given word and the process id. For "runner-" and process id 4242 the last component is plonk-bench-runner-4242 under both forms. Copying is deleted, since two objects owning one directory would remove it twice, the first time while the other still needs it.

The destructor needs a decision about errors. The present fs::remove_all(dir) is the throwing overload, and an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and ignore the code, which is why system_error joins the includes. This is a deliberate change in behaviour: a scratch directory that cannot be deleted is left behind without a message, and the remaining benchmarks still run. A stray directory in the temporary path does not make a measurement wrong, so I consider that the better outcome.

The moment of removal also shifts slightly. At present the directory goes before the outcome is checked, whereas with the destructor it goes when the function returns, after the counters are set. Neither point is inside the timed loop, so the measured time does not include it in either form. In the process benchmark the std::ifstream on the log is declared after the scratch directory, so it is destroyed first and the file is closed before its directory is deleted.

The second duplication is the verdict. RunAutoplayGame compares result.end with End::Ended, while the process benchmark looks for "ended at " at the start of the captured standard output and then reads the number with substr(9). The 9 is the length of that prefix, counted by hand. Both then build a message from a fixed text plus the summary, call SkipWithError and return, or go on to ReportSpeed.

These two tests express one rule, because plonk::Summary gives "ended at P", "stopped at P" or "error at P: MESSAGE", and the runner prints that as its last line of standard output. So ReportSpeed can take the summary text from either side, check the prefix, and take the period from what follows it, using the prefix's own size. The alternative is to pass it a ReplayResult, but the process benchmark has only text and would have to rebuild one from it, which adds code instead of removing it.

One difference between the callers is real and has to survive. The process benchmark also fails when posix_spawn or waitpid fails, or when the exit status is not 0, and the log could still begin with "ended at " in such a case. ReportSpeed therefore takes a bool, ran, beside the summary. The in-process caller passes true, since a run that returned a result has nothing more to say there, and the process caller passes !failed. The opening words of the error message differ between the two, so they stay an argument and both texts come out as before.

Take a run that ends at period 1193182. In process, the present code sees End::Ended and hands result.period to ReportSpeed; the new code gets "ended at 1193182" from Summary and parses 1193182 out of it. With kPeriodPitTicks at 2048 and kPitHz at 1193182, game_seconds is 2048 either way. From the process log the text probably ends with a newline, which std::stoll ignores after the digits, just as it does now.

Now take a run that stops at period 500. The present in-process code reports "the game did not end by itself: stopped at 500". The new code finds no "ended at " prefix in "stopped at 500", joins the same opening words to it and gives the identical message. If the replay process fails before writing anything, the summary is empty, and the message is "plonk-replay did not end the game by itself: " with nothing after it, in both forms.

The third repetition is in the registrations, where all three carry Unit(benchmark::kMillisecond) and UseRealTime(). Wall-clock time matters most for the process benchmark, whose work happens in a child, and the results are comparable only if all three use the same clock. I put the two settings in one captureless lambda and pass it to Apply, which the benchmark library provides for this purpose. Its parameter is auto*, so the code does not have to name the library's internal benchmark type. The BENCHMARK macros still receive the same function names, so the reported names do not change.

There is no unit test to add, since this program is itself a set of measurements. What deserves checking is that the three benchmarks still appear under their names with game_periods, game_seconds and x_realtime, that the in-process benchmark without sound and the process one agree on game_periods, and that no plonk-bench- directory remains afterwards. A script that stops before the champion screen should also still yield the two error texts. The timed loops keep their work: the only thing that differs inside them is that RunReplay receives dir.Path(), a reference to the stored path, so I expect no shift in the figures.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/timing.hpp"
 #include "replay/runner.hpp"
@@ -35,14 +36,37 @@
   return out;
 }
 
-fs::path ScratchDir(const char* what) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("plonk-bench-" + std::string(what) + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A temporary directory of this process, removed with all it holds at the end of its scope. One
+// that cannot be removed is left behind: that spoils no measurement.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what)
+      : path_(fs::temp_directory_path() / ("plonk-bench-" + what + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-void ReportSpeed(benchmark::State& state, std::int64_t periods) {
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reports the speed of a game that ended by itself, as its summary ("ended at P") says. Any
+// other summary, or a run that failed (ran is false), is an error: complaint, then the summary.
+void ReportSpeed(benchmark::State& state, bool ran, const std::string& summary,
+                 const std::string& complaint) {
+  const std::string ended = "ended at ";
+  if (!ran || summary.rfind(ended, 0) != 0) {
+    state.SkipWithError((complaint + summary).c_str());
+    return;
+  }
+  const std::int64_t periods = std::stoll(summary.substr(ended.size()));
   const double gameSeconds = static_cast<double>(periods) * plonk::kPeriodPitTicks / plonk::kPitHz;
   state.counters["game_periods"] = static_cast<double>(periods);
   state.counters["game_seconds"] = gameSeconds;
@@ -53,18 +77,13 @@
 
 void RunAutoplayGame(benchmark::State& state, const std::string& soundLine) {
   const plonk::Script script = plonk::ParseScript(GameScript(soundLine));
-  const fs::path dir = ScratchDir("runner-");
+  const ScratchDir dir("runner-");
   plonk::ReplayResult result;
   for (auto _ : state) {
-    result = plonk::RunReplay(script, dir);
+    result = plonk::RunReplay(script, dir.Path());
     benchmark::DoNotOptimize(result.period);
   }
-  fs::remove_all(dir);
-  if (result.end != plonk::ReplayResult::End::Ended) {
-    state.SkipWithError(("the game did not end by itself: " + plonk::Summary(result)).c_str());
-    return;
-  }
-  ReportSpeed(state, result.period);
+  ReportSpeed(state, true, plonk::Summary(result), "the game did not end by itself: ");
 }
 
 void BM_AutoplayGame(benchmark::State& state) {
@@ -76,13 +95,13 @@
 
 // plonk-replay SCRIPT OUTDIR as a user runs it, standard output to a file.
 void BM_AutoplayGameProcess(benchmark::State& state) {
-  const fs::path dir = ScratchDir("process-");
-  const fs::path scriptPath = dir / "game.txt";
+  const ScratchDir dir("process-");
+  const fs::path scriptPath = dir.Path() / "game.txt";
   std::ofstream(scriptPath) << GameScript("");
   const std::string exe = PLONK_REPLAY_EXE;
   const std::string script = scriptPath.string();
-  const std::string out = (dir / "out").string();
-  const std::string log = (dir / "stdout").string();
+  const std::string out = (dir.Path() / "out").string();
+  const std::string log = (dir.Path() / "stdout").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,17 +120,18 @@
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
   const std::string summary{std::istreambuf_iterator<char>(in), {}};
-  fs::remove_all(dir);
-  if (failed || summary.rfind("ended at ", 0) != 0) {
-    state.SkipWithError(("plonk-replay did not end the game by itself: " + summary).c_str());
-    return;
-  }
-  ReportSpeed(state, std::stoll(summary.substr(9)));
+  ReportSpeed(state, !failed, summary, "plonk-replay did not end the game by itself: ");
 }
 
-BENCHMARK(BM_AutoplayGame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoplayGameWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AutoplayGameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is measured: by the wall clock, which also counts the work of a
+// child process, and in milliseconds.
+constexpr auto kWallClockMs = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_AutoplayGame)->Apply(kWallClockMs);
+BENCHMARK(BM_AutoplayGameWithSound)->Apply(kWallClockMs);
+BENCHMARK(BM_AutoplayGameProcess)->Apply(kWallClockMs);
 
 }  // namespace
 
